The phone capacity benchmark hides its own failures. A `--counts` entry or `--seconds` value that is not a whole number of at least 1 is dropped or replaced without a word. If the simulated phones do not start, a meaningless row is still printed. Nobody is told when phones never show a picture, quit before the measurement ends or stay connected after the round. Bad options should be refused by name before any work starts, phones that cannot start should end the run with exit status 1, and the other conditions should be reported on stderr, so that the figures can be trusted.

This benchmark exists to produce one number that people compare over time, so a figure that is wrong for a reason unrelated to the receiver is worse than no figure. Several things can go wrong around a measurement, and the present code passes over them. They fall into two groups: options that are misread before the run, and rounds whose conditions are not what the row claims.

The options come first. `phoneCounts` converts each entry with `toInt()` and keeps it only when it is above 0, so `--counts 1,4,x8,10` silently becomes 1, 4, 10. The user believes that 8 was tried. A list with no usable entry, such as `0`, yields an empty list, and the loop over counts then runs no round at all. `--seconds` goes through `std::max(1, ...)`, so `2.5` or `abc` converts to 0 and turns into a one-second measurement, which is far too short to mean much.

I want both options checked directly after parsing, before the clip is prepared, because making the clip can take a while and there is no reason to wait for it only to learn about a typo. With the new lines, `1,4,x8,10` ends the program with exit status 1 and a message that quotes `x8`. `--seconds 2.5` likewise ends it with a message that quotes `2.5`. Only values below 1 after conversion are affected, so `--seconds 20` and the default list behave as before.

For the list, `phoneCounts` has to tell the caller which entry was wrong. An empty result alone cannot distinguish a bad entry from a list that contains nothing, so I pass a `QString*` that receives the offending text. A list such as `1,2, ` with a trailing comma and a blank works today, and it should keep working, so blank entries are skipped before the conversion. A list made only of commas has no wrong entry to quote and gets its own message.

The second group starts with `startCast`. When it returns false, `runRound` returns a `RoundResult` with only its mode and phone count set, and `main` prints it like any other. Its memory figure was never filled in, so it is probably zero. With an idle receiver at 51200 KiB, the first round for one phone would then pass (0 - 51200) / 1024 / 1, which is -50.0 MiB, as the memory added per phone. That row looks like a measurement of a hopeless receiver, although nothing was measured.

The result therefore needs to say whether the phones ran. `sustained` cannot carry this, because false there is a legitimate outcome of a measured round. I add a `started` member that is false until `startCast` succeeds, and `main` returns 1 when it is still false. I considered continuing with the next count, but a simulated phone that cannot be started for one round will most likely not start for the next one either. Rows from earlier rounds have already been printed by then, while the closing figures are left out, since a capacity taken from an aborted series would mislead.

The same early return has a second flaw: in center mode the center has already been opened when `startCast` is called, and the early return leaves it open. The normal path ends with `receiver.closeCenter()`, so the failing path should do the same. `startCast` already prints its own message, so the additional line only has to say which round was affected and that the run stops.

Next is the wait for the phones. `runUntil` reports whether its condition held, and the present call ignores that. A timeout is a valid result on an overloaded machine, so I do not want to abort there. The round should still be measured, but stderr should say how many of the phones showed a picture within the allowed time. For example, if five of eight phones appear, the message reads `windows, 8 phones: only 5 showed a picture within` followed by the limit in seconds. The reader then knows that the low minimum in the row comes from missing phones.

The simulated phones can also exit while the receiver is still being measured, either because they crash or because they probably run for a limited time that a slow start uses up. The counts are divided by the full measured time, so the rates come out too low. After the measurement I check `cast.state()`. The event loop runs during the measurement, so `QProcess` has noticed an exit by then. The message distinguishes a crash from a normal exit and gives the exit code for the latter. This also stays a warning: treating it as fatal would cut off the series on precisely the slow machines where the last counts are the interesting ones.

Finally, after `stopPhones` the receiver may still list channels. These would use processor time and memory in the following rounds, which would then be blamed on the new phones. I read `channelCount()` once `stopPhones` has returned and report anything above 0. I leave the killing of the process unreported, because `waitForFinished` also returns false for a process that has already exited, and a warning based on it would be false in that case.

All round messages go through one small function, `reportRound`, which prefixes the mode and the number of phones using the same words as the table. They go to stderr, so the table on stdout keeps its format and anything that reads it is unaffected. The rows are flushed as they are printed, so on a terminal a warning appears just above the row it concerns, except that a warning about phones still connected is also relevant to the rows after it.

A check of this change should cover `--counts` with `x8`, with `0`, with only commas and with a trailing blank, and `--seconds` with `0`, `2.5` and `1`. It should also run the benchmark with the simulated phone program missing, in both modes, and expect exit status 1 with no row for that round. Killing the phones in the middle of a round should give the early-exit warning together with the row.

@@ -43,6 +43,7 @@
     double cpuPercent = 0.0;
     QMap<QString, double> threads;  // percent of one core by kind of thread
     QString load;
+    bool started = false;  // the simulated phones ran; without them nothing was measured
     bool sustained = false;
 };
 
@@ -82,6 +83,13 @@
     BenchSystem::runFor(1000);  // windows are deleted later from the event loop
 }
 
+// Tells on stderr what went wrong in a round; stdout keeps only the table.
+void reportRound(Mode mode, int phones, const QString& message)
+{
+    std::fprintf(stderr, "%s, %d phones: %s\n", mode == Mode::Center ? "center" : "windows", phones,
+                 qPrintable(message));
+}
+
 RoundResult runRound(const Setup& setup, BenchReceiver& receiver, int phones, int round, Mode mode)
 {
     RoundResult r;
@@ -91,10 +99,18 @@
     QMDControlCenter* center = mode == Mode::Center ? receiver.openCenter() : nullptr;
     QProcess cast;
     cast.setStandardOutputFile(QProcess::nullDevice());
-    if (!BenchSystem::startCast(cast, phoneArguments(setup, receiver.port(), phones, round)))
+    if (!BenchSystem::startCast(cast, phoneArguments(setup, receiver.port(), phones, round))) {
+        if (center)
+            receiver.closeCenter();
+        reportRound(mode, phones, QStringLiteral("the simulated phones did not start, stopping here"));
         return r;
+    }
+    r.started = true;
     const QString prefix = channelPrefix(round);
-    BenchSystem::runUntil([&] { return receiver.phonesShowing(prefix) == phones; }, kStartTimeoutMs);
+    // Phones that stay away are a result too: the round goes on without them.
+    if (!BenchSystem::runUntil([&] { return receiver.phonesShowing(prefix) == phones; }, kStartTimeoutMs))
+        reportRound(mode, phones, QStringLiteral("only %1 showed a picture within %2 s")
+                                      .arg(receiver.phonesShowing(prefix)).arg(kStartTimeoutMs / 1000));
     BenchSystem::runFor(kWarmUpMs);
 
     receiver.tap().reset();
@@ -106,6 +122,13 @@
         r.onPage = qMin(phones, center->cellsPerPage());
     r.load = BenchSystem::loadAverage();
     r.showing = receiver.phonesShowing(prefix);
+    if (cast.state() == QProcess::NotRunning) {
+        const QString how = cast.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(cast.exitCode());
+        reportRound(mode, phones, QStringLiteral("the simulated phones %1 before the measurement was over, "
+                                                 "its rates are too low").arg(how));
+    }
 
     const QMap<QString, ChannelFigures> figures = receiver.tap().figures();
     double sumFps = 0.0;
@@ -136,18 +159,30 @@
     // Shown means painted too: a frame that reaches a renderer but never the screen is not.
     r.sustained = std::min(r.minFps, r.minPaintFps) >= kSustainedShare * setup.fps;
     stopPhones(cast, receiver);
+    const int left = receiver.service()->channelCount();
+    if (left > 0)
+        reportRound(mode, phones, QStringLiteral("%1 still connected after the phones were stopped, "
+                                                 "later rounds may carry their cost").arg(left));
     if (center)
         receiver.closeCenter();
     return r;
 }
 
-QList<int> phoneCounts(const QString& given)
+// The counts of a comma-separated list; blank entries are skipped. An entry that is not a whole
+// number of at least 1 makes the result empty and is handed back in wrongEntry.
+QList<int> phoneCounts(const QString& given, QString* wrongEntry)
 {
     QList<int> counts;
     for (const QString& part : given.split(',', Qt::SkipEmptyParts)) {
-        const int n = part.trimmed().toInt();
-        if (n > 0)
-            counts << n;
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int n = entry.toInt();
+        if (n < 1) {
+            *wrongEntry = entry;
+            return {};
+        }
+        counts << n;
     }
     return counts;
 }
@@ -193,7 +228,21 @@
     parser.process(app);
 
     Setup setup;
-    setup.seconds = std::max(1, parser.value("seconds").toInt());
+    setup.seconds = parser.value("seconds").toInt();
+    if (setup.seconds < 1) {
+        std::fprintf(stderr, "--seconds: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(parser.value("seconds")));
+        return 1;
+    }
+    QString wrongEntry;
+    const QList<int> counts = phoneCounts(parser.value("counts"), &wrongEntry);
+    if (counts.isEmpty()) {
+        if (wrongEntry.isEmpty())
+            std::fprintf(stderr, "--counts: the list holds no phone count\n");
+        else
+            std::fprintf(stderr, "--counts: \"%s\" is not a whole number of at least 1\n", qPrintable(wrongEntry));
+        return 1;
+    }
     if (!parser.isSet("live")) {
         setup.clip = BenchTestFile::clipFile(setup.width, setup.height, setup.fps, kClipFrames);
         if (!BenchTestFile::ensureClip(setup.clip, setup.width, setup.height, setup.fps, kClipFrames)) {
@@ -222,10 +271,12 @@
     // marginal cost over the previous round of the same mode.
     QMap<Mode, long> previousKiB;
     QMap<Mode, int> previousPhones;
-    for (int phones : phoneCounts(parser.value("counts"))) {
+    for (int phones : counts) {
         bool anySustained = false;
         for (Mode mode : modes) {
             const RoundResult r = runRound(setup, receiver, phones, ++round, mode);
+            if (!r.started)
+                return 1;  // runRound has told why
             const long before = previousKiB.value(mode, baseKiB);
             const int beforePhones = previousPhones.value(mode, 0);
             printRound(r, setup.seconds, baseKiB, phones > beforePhones ? (r.rssKiB - before) / 1024.0 / (phones - beforePhones) : 0.0);
